The result writer tests compare the file's text but leave three things around it unchecked. The running count of bytes written whole, to which a failed run cuts the file back, is never compared with the file. Building a block's text and writing it are separate steps, yet they are only tested together. The rank that ends the result lines in a job of several processes is not tested at all. Please cover these, and also cutting the file back to the heading or to an earlier block, without process settings leaking into later tests.

The tests here drive the writer through `write_heading` and `write_result_block` and then compare the whole text of the result file. That is a good check of columns and line forms, but it only sees the final text. The driver interface offers more than that: `result_block` and `write_block_text` are the two steps of `write_result_block`, `cut_result_file` shortens the file, and `rank_suffix` ends the result lines of a job of several processes. None of these is tested by name.

The byte count matters most. `settings.result_bytes` is documented as the size of the heading and the blocks written whole, and a failing run presumably passes it to `cut_result_file`. If the count were too small, a good block would be lost; if it were too large, a fragment would stay. A text comparison alone cannot notice a wrong count, because the text is correct as long as nothing fails.

Take the heading test that expects `gene\tprot\tgene_b\t\tprot_b\tID\t#\n`. At present it passes whenever those 30 bytes are in the file, whatever `settings.result_bytes` says. With the extra comparison it also needs the count to be 30. I compare the count with the size of the file rather than with a literal 30, so that the number never has to be worked out by hand.

The table of standard form edge cases is the other existing place where this is cheap. Its rows include very short blocks, such as the lone `\n` of the closing line without ID columns and `\t\t\t\ta1\t0\n`, which is 9 bytes. These are the outputs where a count that forgot a line feed or an empty column would go wrong. One comparison in the loop covers every row, and no heading is written there, so the count is that of the block alone.

Both comparisons need the file size as a signed number, because `result_bytes` is an `int64_t` and a string's `size()` is unsigned. Comparing the two directly inside `EXPECT_EQ` would draw a sign comparison warning. A small `file_bytes` member of `Genomes`, built on the existing `contents`, does the cast in one place and also flushes the stream before it reads.

For the two steps I want a test that calls them apart. It writes the heading, builds the text of a block of `a1` and `a2`, and expects that the file still holds only `gene\tprot\n` and that the count still matches. Then it builds a second block for `a3` and writes only the first. The file must end up with the heading and the first block, and nothing of `a3`.

The returned text has a lifetime worth respecting. `result_block` returns a reference whose text is kept only until the next block is built, so holding that reference across the second call would compare the wrong text. The test therefore copies the first text into a `std::string`. The second text is compared within the same expression that builds it, so it needs no copy.

For the rank, the fixture needs a way to act as one process of a job. I set `process_count`, `process_rank` and `rank_suffix` together, since a suffix on a process that otherwise claims to be alone would be a state that the program probably never has. With rank 5 of 8 the suffix is a TAB and `5`, a figure that the first two line numbers, 0 and 1, cannot be mistaken for.

I check the rank on the text of `result_block` and write nothing to the file in that test. A block may hold several lines and the suffix ends each of them, so it has to be part of the built text. Writing while `process_count` is 8 could involve steps that belong to a real job, and a unit test has no other processes to offer. Building the text alone avoids that question.

The rank cases cover three shapes with the same groups: two genes of A and one gene of B. In the standard form the second line is `a2\tpa2\t\t\t5`, where the two empty columns of B stand before the rank. With ID columns that line becomes `a2\tpa2\t\t\ta1\t1\t5`, so the rank comes after the reference gene and the line number. In the one-line form a single line remains, `a1\tpa1\tpb1\tb1\t5`. I leave the closing line out of these cases, so the test speaks only of lines that hold genes.

Changing `rank_suffix` brings a risk of its own. It is a global of the driver and not a field of `settings`, so resetting the settings probably leaves it alone, and a leftover suffix would break every later comparison of result lines. A destructor on `Genomes` clears it and puts the process count and rank back to 1 and 0. I prefer this to lines at the end of the test, because the destructor also runs when a fatal assertion leaves the test early.

The cut deserves a direct test as well. The tests that end the process through `EXPECT_EXIT` can only check the outcome of a whole failure, while `cut_result_file` takes any length up to the end of the file. The new test writes the heading and two blocks and notes `result_bytes` after each write: 10, 17 and 24. Then it puts the fragment `a3\tp` into the file, which makes 28 bytes, and cuts the file back to one of the noted lengths.

Cutting to 24 must drop just the fragment, cutting to 17 also drops the block of `a2`, and cutting to 10 leaves the heading alone. Each length gets a fresh `Genomes`, so no cut depends on the state that an earlier one left behind. I do not write after a cut, because the stream's position after the file has been shortened is not something these tests should settle. I also leave out lengths beyond the end of the file, since the interface only speaks of keeping the first bytes.

All of this stays within the tests and uses functions that the driver already declares. No existing expectation changes: the two older tests keep their text comparison and gain one more. What still has to be confirmed is a run of the whole test program, since the expected rank lines rest on the documented meaning of `rank_suffix` combined with the line forms that the writer already produces.

@@ -68,6 +68,13 @@
         result_name = path;
     }
 
+    // Ends what run_as_rank began: rank_suffix is not part of the settings.
+    ~Genomes() {
+        settings.process_count = 1;
+        settings.process_rank = 0;
+        rank_suffix.clear();
+    }
+
     // An ADD with the given target; orders[j] is the output position of field j.
     void add(int32_t target, std::vector<int32_t> orders) {
         Operator op;
@@ -79,6 +86,15 @@
         settings.longest_path_adds = static_cast<int32_t>(settings.longest_path.size());
     }
 
+    // Makes this process one of a job of several, whose result lines end in the rank.
+    void run_as_rank(int32_t rank, int32_t processes) {
+        settings.process_count = processes;
+        settings.process_rank = rank;
+        rank_suffix = "\t" + std::to_string(rank);
+    }
+
+    int64_t file_bytes() { return static_cast<int64_t>(contents().size()); }
+
     std::string contents() {
         settings.result_file.flush();
         return test_util::read_file(path);
@@ -102,6 +118,7 @@
     settings.output_id_columns = true;
     write_heading();
     EXPECT_EQ(g.contents(), "gene\tprot\tgene_b\t\tprot_b\tID\t#\n");
+    EXPECT_EQ(settings.result_bytes, g.file_bytes());
 }
 
 TEST(ResultHeading, OutputPositionThirtyTwoIsTheLastColumn) {
@@ -178,6 +195,7 @@
         std::vector<Group> groups(all.begin(), all.begin() + c.groups);
         write_result_block(g.a[0], groups);
         EXPECT_EQ(g.contents(), c.expected);
+        EXPECT_EQ(settings.result_bytes, g.file_bytes());
     }
 }
 
@@ -227,6 +245,49 @@
     EXPECT_EQ(g.contents(), "a1\tpa1\tpb2\tb2\t\na1\tpa1\t\t\t\n");
 }
 
+// Building a block's text leaves the file and its byte count alone; only the
+// text handed to the write reaches the file.
+TEST(ResultBlock, TextIsBuiltBeforeItIsWritten) {
+    Genomes g;
+    g.add(0, {2, 1});
+    write_heading();
+    // A copy: the text is kept only until the next block is built.
+    const std::string first = result_block(g.a[0], {group_of(2, g.a[0], g.a[1])});
+    EXPECT_EQ(first, "a1\tpa1\na2\tpa2\n");
+    EXPECT_EQ(result_block(g.a[2], {group_of(1, g.a[2])}), "a3\tpa3\n");
+    EXPECT_EQ(g.contents(), "gene\tprot\n");
+    EXPECT_EQ(settings.result_bytes, g.file_bytes());
+    write_block_text(first);
+    EXPECT_EQ(g.contents(), "gene\tprot\na1\tpa1\na2\tpa2\n");
+    EXPECT_EQ(settings.result_bytes, g.file_bytes());
+}
+
+// In a job of several processes the rank ends the lines, after empty columns
+// and after the ID columns too.
+TEST(ResultBlock, RankEndsTheGeneLines) {
+    struct Case {
+        const char* name;
+        bool x_only, ids;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"standard form", false, false, "a1\tpa1\tpb1\tb1\t5\na2\tpa2\t\t\t5\n"},
+        {"standard form with ids", false, true, "a1\tpa1\tpb1\tb1\ta1\t0\t5\na2\tpa2\t\t\ta1\t1\t5\n"},
+        {"one-line form", true, false, "a1\tpa1\tpb1\tb1\t5\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Genomes g;
+        g.add(0, {2, 1});
+        g.add(1, {1, 2});
+        g.run_as_rank(5, 8);
+        settings.output_x_only = c.x_only;
+        settings.output_id_columns = c.ids;
+        std::vector<Group> groups = {group_of(2, g.a[0], g.a[1]), group_of(1, g.b[0])};
+        EXPECT_EQ(result_block(g.a[0], groups), c.expected);
+    }
+}
+
 TEST(ResultFile, LostWriteEndsWithExitCode3) {
     Genomes g;
     g.add(0, {1});
@@ -234,6 +295,34 @@
     settings.result_file.open("/dev/full");
     result_name = "/dev/full";
     EXPECT_EXIT(write_heading(), testing::ExitedWithCode(3), "^Can't write /dev/full\n$");
+}
+
+// The byte count after the heading and after each block is a length to which
+// the file can be cut back: what was written later goes, a fragment included.
+TEST(ResultFile, CutKeepsTheFirstBlocks) {
+    const char* const expected[] = {
+        "gene\tprot\n",
+        "gene\tprot\na1\tpa1\n",
+        "gene\tprot\na1\tpa1\na2\tpa2\n",
+    };
+    for (int kept = 0; kept < 3; ++kept) {
+        SCOPED_TRACE(kept);
+        Genomes g;
+        g.add(0, {2, 1});
+        int64_t ends[3] = {};
+        write_heading();
+        ends[0] = settings.result_bytes;
+        EXPECT_EQ(ends[0], g.file_bytes());
+        for (int k = 0; k < 2; ++k) {
+            write_result_block(g.a[k], {group_of(1, g.a[k])});
+            ends[k + 1] = settings.result_bytes;
+            EXPECT_EQ(ends[k + 1], g.file_bytes());
+        }
+        settings.result_file << "a3\tp";
+        settings.result_file.flush();
+        cut_result_file(ends[kept]);
+        EXPECT_EQ(g.contents(), expected[kept]);
+    }
 }
 
 // A write that fails leaves no part of its block in the file: the file ends
